The corpus test always loads every entry of the catalogue, so looking into one odd file or one kind of file means sitting through the whole corpus. The test runner's own filter does not help, because the corpus is a single test. Let a developer narrow a run through two environment variables: TESSIVO_CORPUS_FILE for a part of the file name, and TESSIVO_CORPUS_CATEGORY for an exact category. Both together must both hold. A choice that matches no file must fail rather than pass silently. With neither set, the run must check what it checks today.

EveryFileIsAnalysedWithinCapacity reads the catalogue, asserts that it holds more than 100 entries, and then loops over all of them, calling LoadSong on each. The file name enters only through SCOPED_TRACE and the path given to LoadSong, so a failure says which file is at fault, but nothing lets me run that file again by itself. The whole corpus is one TEST_F, so --gtest_filter can select all of it or none of it. While I work on one malformed file, every rebuild therefore pays for more than 100 analyses, and a breakpoint in the analysis stops on songs I do not care about.

I want the choice to come from the environment, because that works with the test binary as it is already built and started. Turning the corpus into a parameterised test would give each file its own test name, but then the catalogue has to be read while tests are being registered, and the skip for a missing corpus has to move. The final comparison of on_time and timed also counts across all files, which separate tests would break up. Reading two variables inside the existing test leaves that structure alone.

The two criteria match differently on purpose. A file name is long and I usually know only a piece of it, so a case-sensitive substring is convenient. A category is a short word from the catalogue, and the loop already compares it exactly with "not-midi", so exact equality is the consistent rule. A substring rule there would make a search for "midi" also take "not-midi", which is surprising. When both are given, an entry has to satisfy both. An unset variable and an empty one mean the same thing, namely no restriction on that side.

The check after the loop that needs care is EXPECT_GT(timed, 50). It guards against a whole run in which hardly any file reaches the duration comparison, and it makes no sense for a run narrowed to one file, where timed is at most 1. I keep it exactly as it is for the whole corpus and apply it only then. EXPECT_EQ(on_time, timed) holds for any subset, so it stays unconditional. The size assertion on the catalogue also stays in front of the loop, because it speaks about the catalogue and not about the selection.

Without that count a narrowed run could pass while testing nothing, so I count the chosen entries and expect more than 0. Take TESSIVO_CORPUS_CATEGORY set to "malformd", a misspelling. Today the variable is ignored and every entry is loaded. With the filter, and assuming no category is spelt that way, chosen stays 0 and timed stays 0; on_time equals timed, so only the new expectation fails, and its message shows both filter texts. In a whole run the expectation holds by itself, since the catalogue has more than 100 entries and all of them are taken.

For a useful selection, take an entry named "odd/short-track.mid" in category "malformed". With the name part "short" and no category, the entry is taken. With "short" and "not-midi" it is skipped before LoadSong, because the category differs. With the category "mal" it is skipped as well, since a category must match in full.

One limit is worth knowing. Song is a single global record, so in a whole run each file is loaded after the one before it. A failure that disappears once the file runs alone probably depends on what the previous song left behind. That is a hint for whoever investigates, and a reason to treat a narrowed run as a working aid and the whole run as the real check.

The matching rule deserves a small test of its own that needs neither the corpus nor the environment, so the filter is a plain struct that the test can build from literal texts. It should pin the open filter, a matching and a missing name part, a full and a partial category, and the two combinations in which one side fails. The comment at the top of the file promises that every file is analysed, so it has to mention the two variables.

@@ -1,8 +1,12 @@
 // Every real file of the corpus is analysed without error inside the tables' capacities;
 // files that are not MIDI give their header error.
+//
+// Two environment variables narrow a run: TESSIVO_CORPUS_FILE to the files whose name contains
+// its text, TESSIVO_CORPUS_CATEGORY to the files of exactly that category.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,16 +62,51 @@
   return entries;
 }
 
+// The part of the corpus to analyse; an empty text leaves its side open.
+struct CorpusFilter {
+  std::string name_part;
+  std::string category;
+
+  bool WholeCorpus() const { return name_part.empty() && category.empty(); }
+  bool Takes(const std::string& name, const CatalogueEntry& entry) const {
+    return name.find(name_part) != std::string::npos &&
+           (category.empty() || entry.category == category);
+  }
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  return text;
+}
+
 class CorpusTest : public SongTest {};
+
+TEST(CorpusFilterTest, TakesPartOfTheNameAndTheExactCategory) {
+  const std::string name = "odd/short-track.mid";
+  const CatalogueEntry entry{"malformed", -1, {}};
+  EXPECT_TRUE((CorpusFilter{}.Takes(name, entry)));
+  EXPECT_TRUE((CorpusFilter{"short", {}}.Takes(name, entry)));
+  EXPECT_FALSE((CorpusFilter{"long", {}}.Takes(name, entry)));
+  EXPECT_TRUE((CorpusFilter{{}, "malformed"}.Takes(name, entry)));
+  EXPECT_FALSE((CorpusFilter{{}, "mal"}.Takes(name, entry)));
+  EXPECT_FALSE((CorpusFilter{"short", "not-midi"}.Takes(name, entry)));
+  EXPECT_FALSE((CorpusFilter{"long", "malformed"}.Takes(name, entry)));
+}
 
 TEST_F(CorpusTest, EveryFileIsAnalysedWithinCapacity) {
   const fs::path folder = TESSIVO_CORPUS_DIR;
   if (!fs::exists(folder / "catalogue.csv")) GTEST_SKIP() << "no corpus at " << folder;
   const auto catalogue = ReadCatalogue(folder);
   ASSERT_GT(catalogue.size(), 100u);
-  int on_time = 0, timed = 0;
+  const CorpusFilter filter{EnvironmentText("TESSIVO_CORPUS_FILE"),
+                            EnvironmentText("TESSIVO_CORPUS_CATEGORY")};
+  int chosen = 0, on_time = 0, timed = 0;
 
   for (const auto& [name, entry] : catalogue) {
+    if (!filter.Takes(name, entry)) continue;
+    ++chosen;
     SCOPED_TRACE(name);
     LoadSong((folder / name).c_str());
     const bool midi = entry.category != "not-midi";  // RIFF MIDI files are read inside
@@ -108,7 +147,12 @@
       }
     }
   }
-  EXPECT_GT(timed, 50);
+  EXPECT_GT(chosen, 0) << "no file matches name part '" << filter.name_part << "' and category '"
+                       << filter.category << "'";
+  // A narrowed run may hold few files with a duration to compare, or none.
+  if (filter.WholeCorpus()) {
+    EXPECT_GT(timed, 50);
+  }
   EXPECT_EQ(on_time, timed);
 }
 
